LandmarkChannel::Commit is safe only if it is called exactly once after each Process. A second call in a row undoes the first: the channel goes back to the older positions and filter state, but keeps the newer message's time. The next message is then judged against the wrong position, so ordinary motion can be held back as a jump, or a real jump can pass. A Commit that has no newly processed message to keep should leave the channel as it is. Results for callers that commit once per message must not change.

LandmarkChannel keeps two copies of its per-point state. Process copies state_ into next_ and works there, and Commit calls std::swap on the two vectors and sets lastTime_ from nextTime_. After a normal Commit, next_ therefore holds the previous generation of state. Nothing records that this generation is stale, so a second Commit swaps it straight back. The comment in Commit admits this and puts the burden on the caller.

The result is worse than a plain undo, because the two halves of the state stop matching. lastTime_ is assigned rather than swapped, so it keeps the newer time while state_ returns to the older positions. The next Process then divides an older displacement by a shorter step. Both stages suffer: the speed test compares against the wrong s.last, and the axis filters continue from older values with a dt that does not belong to them.

Take a channel with only jump rejection, maxSpeed 5, and one point whose x is 0 at time 0, 0.125 at 0.04 and 0.25 at 0.08, with y and z at zero. If Commit runs twice after the second message, s.last is back at 0 while lastTime_ is 0.04. The third message then measures a distance of 0.25 against a limit of about 0.2, so the point is held and x comes out as 0. With the second Commit ignored, s.last stays 0.125, the distance is 0.125, and x passes as 0.25.

The opposite error appears if Commit runs twice after the very first message. The second swap brings in the empty vector that state_ held before that message, so the size comparison fails and the channel starts afresh. A jump from 0 to 0.5 at time 0.04 is then accepted without any speed test. When the second Commit does nothing, the same jump exceeds 0.2 and is held at 0 for that message.

What is missing is a record of whether next_ holds a finished state that has not been taken yet. The class already has nextStarted_, but Process uses it for a different question: whether the current message continues the committed state. That answer is needed only within Process, so it can be a local, continues. This frees nextStarted_ to mean that next_ is ready for Commit, and the class needs no new member. Process clears it before touching next_ and sets it after the loop, and Commit returns early when it is false and clears it when it takes the state.

I considered two alternatives. Copying next_ into state_ instead of swapping would make a repeated Commit harmless, but it would add a second copy of every point's filters per message. Clearing next_ after the swap and treating an empty vector as nothing to commit avoids that copy, but it confuses a spent state with a message of zero points. Today such a message commits an empty state like any other. An explicit flag keeps that case as it is.

The enabled() check in Commit becomes redundant, because Process returns before setting the flag on a disabled channel, and the flag starts out false. Clearing the flag at the start of the work also covers an allocation failure while next_ is being filled: a half-built state cannot be committed afterwards. Calling Process again without Commit still starts from state_, so a dropped message still leaves no trace. A single Commit after Process performs the same swap and the same two assignments as before, and the intake code, which calls Commit after Process on its channels, relies on exactly that.

A test should run two channels through the same messages, one committing once and the other twice, and require equal points and equal rejected() counts after each message. It should include the 0, 0.125, 0.25 sequence and the double Commit after the first message, with both the filter and the rejection switched on in at least one run. A Commit before any Process should also leave the first message unchanged. The opening comment on Process and Commit should state the new rule, and the warning inside Commit has to go, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Cleans up a message's points in two stages, a speed test on raw positions and then one low-pass
  * filter per axis. Process works out the new state in next_ and overwrites the points; Commit
- * swaps that state in. Calling Process again without Commit starts from the same committed state,
- * so a dropped message leaves no trace.
+ * swaps that state in, once: nextStarted_ is true only while next_ holds a state that Process has
+ * finished and Commit has not taken, and a Commit at any other time does nothing. Calling Process
+ * again without Commit starts from the same committed state, so a dropped message leaves no trace.
  */
 #include "smoothing/landmark_filter.h"
 
@@ -54,15 +55,18 @@
 void LandmarkChannel::Process(std::vector<velto::Vector4>& points, float time) {
   rejectedNow_ = 0;
   if (!enabled()) return;
+  // Until the loop below is through, next_ is half done and must not be committed.
+  nextStarted_ = false;
   next_ = state_;
-  nextStarted_ = started_ && next_.size() == points.size();
-  if (!nextStarted_) {
+  // Whether this message continues the committed state; if not, the channel starts afresh.
+  const bool continues = started_ && next_.size() == points.size();
+  if (!continues) {
     const OneEuroFilter fresh(params_);
     next_.assign(points.size(), Point{{fresh, fresh, fresh}, {}, false});
   }
   // A clock that runs backwards also gives the minimum step. The 0 for a fresh channel is never
   // divided by, since a first sample returns early.
-  const double dt = nextStarted_ ? std::max(static_cast<double>(time) - lastTime_, kMinDt) : 0;
+  const double dt = continues ? std::max(static_cast<double>(time) - lastTime_, kMinDt) : 0;
   for (size_t i = 0; i < points.size(); ++i) {
     velto::Vector4& p = points[i];
     Point& s = next_[i];
@@ -71,7 +75,7 @@
       // A point is held for one message at most: after a hold the next position is accepted at any
       // distance, so a real fast move arrives one message late. With maxSpeed 5 and dt 0.04 the
       // limit is 0.2, and a jump of 0.5 is held once.
-      if (nextStarted_ && !s.heldLast) {
+      if (continues && !s.heldLast) {
         const double dx = static_cast<double>(raw.x) - s.last.x;
         const double dy = static_cast<double>(raw.y) - s.last.y;
         const double dz = static_cast<double>(raw.z) - s.last.z;
@@ -99,11 +103,15 @@
     }
   }
   nextTime_ = time;
+  // Only now does next_ hold a whole state for Commit to take.
+  nextStarted_ = true;
 }
 
 void LandmarkChannel::Commit() {
-  if (!enabled()) return;
-  // Commit once per Process: a second call would swap the older state back in.
+  // Nothing to take: the channel is off, or no Process has finished since the last Commit. A swap
+  // here would bring back the older state left in next_, under the newer lastTime_.
+  if (!nextStarted_) return;
+  nextStarted_ = false;
   std::swap(state_, next_);
   started_ = true;
   lastTime_ = nextTime_;
